The "Simulator" menu can plug a simulated unit in, unplug it and turn its dish off the satellite, but it cannot make a unit misbehave while it stays plugged in. So two common failures cannot be tried by hand in the window: a unit that accepts requests and answers none, and a demodulator that never acquires the carrier although the dish is well pointed. Please let the user switch each of these on and off for every simulated unit from that menu, with a visible mark whenever the menu opens showing whether the failure is currently on.

The per-unit part of the "Simulator" menu covers plug, unplug and the dish offset. The first two change whether the unit is there at all, and the third changes how well it receives. Neither covers a unit that is present but faulty, which is where a window tends to behave worst: it believes it has a connection, sends a request and has to cope with whatever follows.

The simulation already models both failures. `SimUnit::faults()` has `silent`, under which requests are accepted and nothing is answered, and `SimDemod::faults()` has `noLock`, under which the carrier is never acquired. Both are plain `bool` members that are off by default. What is missing is only a way to reach them from the running program, so this belongs in the menu and needs no change to the simulation.

I considered leaving the missing lock to the dish offset, since a large enough offset also prevents acquisition. That is a different situation, though: the offset takes gain away from every carrier, so the level falls along with the lock. With `noLock` the dish stays where it is and only acquisition fails, which is the case worth seeing on its own. Likewise, unplugging does not stand in for `silent`, because it tells the watcher of a removal, while a silent unit raises no such event.

Both switches need the same handling, so I put it in one helper, `addFaultAction`, which takes the text, the unit number and a small function returning a reference to the `bool` in the unit's parts. The helper makes a checkable action. A pair of actions like plug and unplug would also work, but those need a pair because each also reports an event to the watcher; a fault is simply on or off, and a check mark says that with one entry. The parts are looked up through `units.unit(number).parts` each time rather than stored, as the dish offset action does.

The check mark must not be merely a memory of the last click. A test can set the same `bool` directly, and so could other code in the program. I therefore read the fault once when the action is made and again on `QMenu::aboutToShow`. The refresh uses `setChecked`, which does not emit `triggered`, so reading the state back can never write it. The connection that writes the fault listens to `triggered`, whose argument is the new check state.

Device requests run on the worker thread while the menu runs on the window's thread, so both the read and the write take `parts.unit->mutex()`, as the write of the dish offset does. For the demodulator's fault I use the unit's mutex as well, because the peripherals' handlers are called with the unit's lock held. As with the other actions, the window is the context of the connection that writes, so the action does nothing once the window is gone.

Take unit 1 with both faults off. Today the menu ends with the dish offset, and `silent` stays `false` whatever the user picks there. With the new entries, choosing "Unit does not answer" sets `silent` to `true`, and the next time the menu opens the entry is checked; choosing it again sets `silent` back to `false`. If instead a test sets `noLock` to `true` directly on unit 2, opening that unit's menu shows "Carrier is never acquired" checked without any click, while unit 1 keeps its own state.

A test should find the actions by the object names `simulatorSilent1` and `simulatorNoLock1`, trigger each twice and check the `bool` after each step, then set a fault directly, emit `aboutToShow` and check the mark. With two units it should also confirm that triggering one unit's action leaves the other unit's fault alone. I still have to check whether a fault survives unplugging and plugging in again; whichever it is, the mark follows the actual state at the next opening. The new entries come after the dish offset, behind a separator, so the order of the existing ones stays.

@@ -1,11 +1,11 @@
 /*
  * Attaches the window of a simulated run to its units: every worker request is guarded by
  * `SimulatedUnits::guardJob`, the title names the simulated units, and a "Simulator" menu gets
- * plug, unplug and dish offset actions per unit. Plug and unplug change the unit's state first,
- * then refresh which of the two actions is enabled, then tell the device watcher of the unit's
- * node, as a kernel event would. The dish offset goes straight to the unit's demodulator under the
- * unit's mutex. The window, watcher and units are captured by reference, so all three must outlive
- * the menu.
+ * plug, unplug, dish offset and fault actions per unit. Plug and unplug change the unit's state
+ * first, then refresh which of the two actions is enabled, then tell the device watcher of the
+ * unit's node, as a kernel event would. The dish offset and the faults go straight to the simulated
+ * parts under the unit's mutex. The window, watcher and units are captured by reference, so all
+ * three must outlive the menu.
  */
 #include "SimulatorMenu.h"
 
@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <mutex>
 
 #include "MainFormImpl.h"
@@ -22,7 +23,32 @@
 
 namespace {
 
-// Plug, unplug and dish offset of unit `number`, added to `menu`.
+// Finds the switch of one fault in a unit's parts.
+using FaultSwitch = std::function<bool&(const sim::SimulatedUnit&)>;
+
+// A checkable action for one fault of unit `number`, added to `menu`: checked while the fault is on.
+QAction* addFaultAction(QMenu* menu, const QString& text, int number, MainFormImpl& window,
+                        SimulatedUnits& units, const FaultSwitch& fault) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  const auto showFault = [&units, number, action, fault] {
+    const sim::SimulatedUnit& parts = units.unit(number).parts;
+    std::lock_guard lock(parts.unit->mutex());
+    action->setChecked(fault(parts));
+  };
+  showFault();
+  // Read back at every opening, as the fault can also be set without the menu.
+  QObject::connect(menu, &QMenu::aboutToShow, action, showFault);
+  // `triggered` comes from the user only, not from the `setChecked` above.
+  QObject::connect(action, &QAction::triggered, &window, [&units, number, fault](bool checked) {
+    const sim::SimulatedUnit& parts = units.unit(number).parts;
+    std::lock_guard lock(parts.unit->mutex());
+    fault(parts) = checked;
+  });
+  return action;
+}
+
+// Plug, unplug, dish offset and faults of unit `number`, added to `menu`.
 void addUnitActions(QMenu* menu, int number, MainFormImpl& window, vestrano::DeviceWatcher& watcher,
                     SimulatedUnits& units) {
   QAction* plug = menu->addAction(MainFormImpl::tr("Plug in the unit"));
@@ -66,6 +92,15 @@
                      std::lock_guard lock(parts.unit->mutex());
                      parts.demod->setDishOffsetDeg(degrees);
                    });
+  menu->addSeparator();
+  QAction* silent = addFaultAction(
+      menu, MainFormImpl::tr("Unit does not answer"), number, window, units,
+      [](const sim::SimulatedUnit& parts) -> bool& { return parts.unit->faults().silent; });
+  silent->setObjectName(QStringLiteral("simulatorSilent%1").arg(number));
+  QAction* noLock = addFaultAction(
+      menu, MainFormImpl::tr("Carrier is never acquired"), number, window, units,
+      [](const sim::SimulatedUnit& parts) -> bool& { return parts.demod->faults().noLock; });
+  noLock->setObjectName(QStringLiteral("simulatorNoLock%1").arg(number));
 }
 
 }  // namespace
